In the publishing field editor, the tag buttons 数据项, 随机 and 时间 can only open a prompt in which the value has to be typed. Common values, such as a date format or the range 1-99, are typed again for each field, and a slip in a data item name that the text already uses goes unnoticed until later. Each of the three buttons should also offer a short list of ready choices that inserts the finished tag directly: data items already used in the text, usual random ranges, and usual time formats with a sample of their result. Pressing a button itself must still open the prompt.

Today a tag reaches the memo from the toolbar by one route. A click calls `insertTag` with a dialog mode, a prompt and a kind, the input dialog runs, and if it is accepted `tag_make` turns `inputresult` into a tag that replaces the selection or goes in at the caret. For an unusual value this is right. For a value used in nearly every field it is a modal dialog and some typing just to obtain `<[time=yyyy-mm-dd]>`.

The data item case is the more awkward one. The name in `<[标题]>` has to match an item of the collecting rule, and this window takes only the text of one field, so it has no list of the valid names. It does have the names that the text already uses. A second reference to the same item is therefore a value that the window could supply, yet the user has to type it again, with a new chance of a slip.

I want a menu on each of the three buttons, opened from an arrow beside the caption. `QToolButton::MenuButtonPopup` fits because it keeps the two actions apart: the button part still emits `clicked` and runs the prompt through the same connection as before, while the arrow part shows the menu. `InstantPopup` would take the plain click away from the prompt, and `DelayedPopup` would hide the choices behind a long press that few users find.

Another way would be to fill the input dialog in advance with a likely value. That would still cost a dialog for each tag, and it would depend on how `TInputDlg` lays out and resets its fields for each mode when it is shown, which would have to be checked. The menu leaves the dialog alone, and it does not touch `inputresult` either, so the rule that this string is emptied before a prompt needs no second place.

Both routes should end in the same step: make the tag with `tag_make`, skip the insertion if the tag is empty, otherwise insert it. That step now sits at the end of `insertTag`. I move it into a small static function, `tag_insert`, which takes the memo, the value and the kind, and I call it from both routes. A menu entry then cannot give a different tag from the one the prompt gives for the same value, and a selection is replaced in the same way.

The helpers are static functions in the source file rather than members of `Tfrm_posteditor`. The class declaration needs no change, and nothing outside this file has a use for them. `tag_choices` takes a kind and the current text and returns pairs of caption and value. The kinds are the strings `data`, `random` and `time` that the click connections already pass, so I extend the comment there to say that the menus use them too.

For the data menu I search the text for `<[name]>` with a regular expression. Time tags share the same brackets, so a negative lookahead leaves out whatever starts with `time=`, in any case and after optional blanks. The name is trimmed because `tag_make` trims its value anyway, blank names are skipped, and a repeated name is listed once, in order of first use. A match may not run across a line break or another square bracket, so an unfinished tag such as `<[标题` contributes nothing.

Take the text `<[标题]> <[time=yyyy-mm-dd]> <[标题]> <[正文]>`. At present the only help for a further reference to 正文 is the prompt, where the name is typed in full. With the menu, the 数据项 arrow lists 标题 and 正文, in that order, and choosing 正文 puts `<[正文]>` at the caret. The time tag does not appear as a data item, and 标题 appears once although it is used twice.

The list depends on text that the user is still changing, so a menu built in the constructor would be out of date at once. I fill it on `aboutToShow`: clear the menu, compute the choices from `memo_plain(content)`, and add one action for each. The wiring goes after the memo is set up, although the lambda reads `content` only when a menu opens. Filling on demand also keeps the time samples current.

The time entries show the format on the left and what `time_format` makes of it now on the right, separated by a tab, which Qt menus draw as a second column. A placeholder such as `ii` is not obvious to someone who does not know the format language, and the sample answers that without a help text. If the menu is opened on 5 March 2024, the first entry reads `yyyy-mm-dd` with 2024-03-05 beside it. Only the format goes into the tag, so the field gets `<[time=yyyy-mm-dd]>` and not a fixed date.

For random values I offer the ranges 1-99, a-z and A-Z, and the three together as `1-99,a-z,A-Z`, each with a short Chinese caption. I keep the list fixed and short. Remembering what the user typed before would need a place to store it and a rule for forgetting it, which is more than this window should take on. Anything else still goes through the prompt.

Two details of the data menu need care. Qt reads an ampersand in an action's text as a mnemonic mark, so a name such as A&B would be shown as AB with an underlined letter. I double the ampersand in the caption only, while the inserted value keeps the single one. The second detail is a text without any data tag, which would leave the menu empty, and clicking the arrow would then seem to do nothing. A single disabled entry says that the text has no data items yet.

OK needs no change, because it works on whatever text the memo holds, and a tag from a menu is ordinary text there. Cancelling the prompt still returns before any insertion, and closing a menu without a choice triggers no action, so both leave the text as it was. Because the tag goes in with one `insertPlainText` call, it should also come out again with a single undo, as a prompted tag does.

A test should build the window, set the memo text, emit `aboutToShow` on a button's menu and look at its actions. I would pin down the order and the single listing of the names in the example above, the absence of the time tag, the disabled entry for an empty memo, and the exact tag after triggering an entry, once at the caret and once over a selection. A name with an ampersand should come out unchanged in the memo. One more case should show that clicking the button itself still opens the prompt and inserts the typed value.

@@ -1,7 +1,8 @@
 /*
  * Edits one publishing field's value in a modal window and hands it back with CR LF after each
  * line. open_posteditor fills the memo and runs the window; a tag button asks for a value in a
- * second dialog and inserts the tag made from it; OK rebuilds the text, checks it and closes the
+ * second dialog and inserts the tag made from it, and the menu at its arrow inserts a tag made
+ * from a ready value without that dialog; OK rebuilds the text, checks it and closes the
  * window only when no fault is found. Both dialogs return their values in shared strings,
  * inputresult and editresult, which are therefore emptied before a dialog runs and used by the
  * opener only after it was accepted.
@@ -14,15 +15,77 @@
 #include "core/ui/inputdlg.h"
 #include "editors/win_editor.h"
 #include "engine/work.h"
+#include <QAction>
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QShortcut>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+// One entry of a tag button's menu: what it shows and the value its tag is made from. A tab in
+// the caption starts the menu's second column.
+struct TTagChoice {
+    QString caption;
+    QString value;
+};
+
+// Makes the tag of this kind and puts it at the caret. A selection in the memo is replaced by the
+// tag; an empty tag leaves text and selection as they are.
+static void tag_insert(QPlainTextEdit *memo, const QString &value, const QString &kind)
+{
+    QString tag;
+    tag_make(value, kind, tag);
+    if (!tag.isEmpty())
+        memo->insertPlainText(tag);
+}
+
+// The names of the data items that the text refers to, each once, in the order of first use.
+static QStringList data_names(const QString &text)
+{
+    // Time tags stand in the same brackets and are left out.
+    static const QRegularExpression tag(QStringLiteral("<\\[(?!\\s*time=)([^\\[\\]\\n]+)\\]>"),
+                                        QRegularExpression::CaseInsensitiveOption);
+    QStringList names;
+    auto it = tag.globalMatch(text);
+    while (it.hasNext()) {
+        const QString name = it.next().captured(1).trimmed();
+        if (!name.isEmpty() && !names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
+
+// The ready values that the menu of a tag button offers for its kind.
+static QList<TTagChoice> tag_choices(const QString &kind, const QString &text)
+{
+    QList<TTagChoice> list;
+    if (kind == QLatin1String("data")) {
+        const QStringList names = data_names(text);
+        for (const QString &name : names)
+            list.append({name, name});
+    } else if (kind == QLatin1String("random")) {
+        list.append({QStringLiteral("数字\t1-99"), QStringLiteral("1-99")});
+        list.append({QStringLiteral("小写字母\ta-z"), QStringLiteral("a-z")});
+        list.append({QStringLiteral("大写字母\tA-Z"), QStringLiteral("A-Z")});
+        list.append({QStringLiteral("混合\t1-99,a-z,A-Z"), QStringLiteral("1-99,a-z,A-Z")});
+    } else if (kind == QLatin1String("time")) {
+        // The second column shows what the format gives now; the tag takes the format alone.
+        const QDateTime now = QDateTime::currentDateTime();
+        const QStringList formats{QStringLiteral("yyyy-mm-dd"), QStringLiteral("yyyy-mm-dd hh:ii:ss"),
+                                  QStringLiteral("yyyy年mm月dd日"), QStringLiteral("hh:ii:ss")};
+        for (const QString &format : formats)
+            list.append({format + QLatin1Char('\t') + time_format(format, now), format});
+    }
+    return list;
+}
 
 Tfrm_posteditor::Tfrm_posteditor(QWidget *owner) : QDialog(owner)
 {
@@ -54,7 +117,8 @@
     btn_time = tool(QStringLiteral("btn_time"), QStringLiteral("时间"),
                     QStringLiteral("时间标记，插入系统当前时间\n格式为：<[time=格式字符串]>"));
     // The number is the mode given to setDlgmodal and the last string is the kind from which
-    // tag_make builds the tag, so the two have to be changed together.
+    // tag_make builds the tag, so the two have to be changed together. The menus of the buttons,
+    // made below, go by the same kinds.
     connect(btn_data, &QToolButton::clicked, this,
             [this] { insertTag(1, QStringLiteral("请填写采集规则数据项名称："), QStringLiteral("data")); });
     connect(btn_random, &QToolButton::clicked, this,
@@ -72,6 +136,31 @@
     // WidgetShortcut limits the key to the time when the memo itself has the focus.
     auto *selall = new QShortcut(QKeySequence::SelectAll, content, nullptr, nullptr, Qt::WidgetShortcut);
     connect(selall, &QShortcut::activated, content, &QPlainTextEdit::selectAll);
+
+    // The arrow of a tag button opens its menu; the button itself still asks for the value.
+    auto choices = [this](QToolButton *b, const QString &kind) {
+        auto *menu = new QMenu(b);
+        b->setMenu(menu);
+        b->setPopupMode(QToolButton::MenuButtonPopup);
+        // Filled at each opening, because the data items come from the text as it is then.
+        connect(menu, &QMenu::aboutToShow, this, [this, menu, kind] {
+            menu->clear();
+            const QList<TTagChoice> list = tag_choices(kind, memo_plain(content));
+            for (const TTagChoice &c : list) {
+                // A single ampersand would be taken for a mnemonic mark.
+                QString caption = c.caption;
+                caption.replace(QLatin1Char('&'), QLatin1String("&&"));
+                const QString value = c.value;
+                connect(menu->addAction(caption), &QAction::triggered, this,
+                        [this, value, kind] { tag_insert(content, value, kind); });
+            }
+            if (list.isEmpty())
+                menu->addAction(QStringLiteral("（文本中还没有数据项）"))->setEnabled(false);
+        });
+    };
+    choices(btn_data, QStringLiteral("data"));
+    choices(btn_random, QStringLiteral("random"));
+    choices(btn_time, QStringLiteral("time"));
 
     btn_ok = new QPushButton(QStringLiteral("确定"), this);
     btn_ok->setObjectName(QStringLiteral("btn_ok"));
@@ -116,12 +205,7 @@
     dlg->ltip->setText(prompt);
     if (dlg->exec() != QDialog::Accepted)
         return;
-    QString tag;
-    tag_make(inputresult, kind, tag);
-    // A selection in the memo is replaced by the tag; an empty tag leaves text and selection as
-    // they are.
-    if (!tag.isEmpty())
-        content->insertPlainText(tag);
+    tag_insert(content, inputresult, kind);
 }
 
 void Tfrm_posteditor::btn_okClick()
